Without --jobs, batch starts as many workers as the machine has cores, even when its control group has a CPU quota that allows far less. In a container limited to two cores on a large host, dozens of workers then share two cores' worth of time. They throttle each other, hold memory for nothing, and each file takes much longer, which can push it over its time limit. The default number of workers should respect a cgroup v2 CPU quota, including one set on a parent group. An explicit --jobs must keep working as it does now, and so must machines without a quota.

The number of workers decides how fast a batch goes, and `readLimits` takes its default from `std::thread::hardware_concurrency()`, with at least one worker kept. That call reports cores, not CPU time. A control group with a quota leaves the core count as it is and limits how much time all its processes may use together in each period. So the default is right on a plain machine, but far too high in a container whose host has many cores.

Too many workers are not merely useless here. Once the group has spent its quota for a period, the kernel stops all of its processes until the next one, so every job stalls at once. Each running job also holds its own memory, because the batch does every file in a process of its own. The time limit probably counts elapsed time, so a file that would finish comfortably on a full core may be given up when it gets only a small share of one. A better default therefore affects which files succeed as well as the throughput.

With version 2 of control groups, the kernel states the quota in a file named `cpu.max`, as two numbers in microseconds: the quota and the period. The word `max` stands in place of the first number when there is no quota. I read both numbers with a `std::ifstream`. Extracting a number from `max` fails, and so does reading a file that is not there, so both cases end in "no quota" without code of their own. Values that are not positive are treated the same way, which also keeps the division safe.

The quota may sit on any level. A service manager or container runtime often limits a parent group, and the group that the process is in then says `max`. Looking only at the innermost group would miss that. I take the group's path from the line in `/proc/self/cgroup` that begins with `0::`, then go up one folder at a time to the mount at `/sys/fs/cgroup`, and keep the smallest value. For a group `/a/b` this looks at `/a/b`, `/a` and the mount itself. Inside a container the path is often just `/`, which leads to the mount's own `cpu.max`. Each step shortens the path at its last slash, and the loop ends when none is left.

Take a host with 64 cores and a `cpu.max` of `200000 100000`. Under the present lines `limits.workers` becomes 64. Under the new ones the quota is worth two cores, so it becomes 2. With `max 100000` on every level, both give 64.

A quota need not be a whole number of cores, so I have to choose a rounding. I round up: `150000 100000` gives 2 workers, since a single one could never use the remaining half core. `50000 100000` gives 1, so rounding up also guarantees at least one worker for any positive quota, with no further clamp. The fallback for a core count of 0 stays as it is, since the quota can only lower a number that starts at 1 or more.

An alternative would be to leave the default alone and tell people to pass `--jobs`. That puts the burden on every container setup, and the failure is easy to miss because the batch merely runs slowly. Another would be to lower the number of workers while the batch runs, according to the load. That belongs to the pool of workers rather than to reading the options, and it would be much harder to reason about. The quota is known before the first job starts, so one look at it is enough.

The core count moves into the branch where `--jobs` is absent. An explicit number is still checked against 1 to 1024 and used as given, even above the quota, because whoever states it may know that the jobs mostly wait for the disk. That path also reads none of the kernel's files. Where only version 1 of control groups is in use there is no `cpu.max`, so the default remains the core count there.

The description of `--jobs` speaks of as many as there are cores. I leave that text as it is, because it is also the key by which its translations are found, and rewording it would turn it back into English until they catch up. A comment beside it says which cores are meant. The comment at the top of the file gains a sentence about the default, since the quota now has a part in it.

The order of results may differ when there are fewer workers, but jobs done side by side give no fixed order anyway. A test should pin down that `--jobs` wins and that its range check still answers with the same message. The quota itself depends on the system, so it is best checked by starting the batch in a group with a known limit, once set on the group itself and once on its parent, and counting the workers.

@@ -1,7 +1,9 @@
 /*
  * Sets up the batch command: describes its options, turns the positional arguments into the
  * command each job runs, and reads the number of workers, the memory and time limits, the log and
- * the output folder. Checks go in a fixed order before any job starts: the command, then the
+ * the output folder. Without --jobs there are as many workers as the machine has cores, or fewer
+ * where a CPU quota of the control group allows less.
+ * Checks go in a fixed order before any job starts: the command, then the
  * limits, then whether the log clashes with standard input or output, then the folder is made and
  * the log is opened. The paths of standard input, of the results and of the log are handed to a
  * BatchRun as files that no job may write. The exit code is Done only when that run says every job
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -37,17 +41,55 @@
     return isNumber && number >= least && number <= most ? std::optional(number) : std::nullopt;
 }
 
+/// The path of the control group that this process is in, below the mount of version 2; empty without one.
+std::string ownControlGroup() {
+    const std::string prefix = "0::";
+    std::ifstream file("/proc/self/cgroup");
+    for (std::string line; std::getline(file, line);) {
+        if (line.starts_with(prefix)) return line.substr(prefix.size());
+    }
+    return {};
+}
+
+/// How many cores a control group's CPU quota is worth, rounded up; nothing where it has no quota.
+std::optional<qint64> coresOfQuota(const std::string &folder) {
+    // The file has the quota and the period, both in microseconds. Without a quota the first is "max",
+    // which is no number, so that reading it fails just as it does where there is no file.
+    std::ifstream file(folder + "/cpu.max");
+    qint64 quota = 0;
+    qint64 period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return std::nullopt;
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+/// How many workers can be busy at once: one for each core, or fewer where a CPU quota allows less.
+int usableCores() {
+    const std::string mount = "/sys/fs/cgroup";
+    // hardware_concurrency may give 0 when the count is not known, so at least one worker is kept.
+    qint64 cores = std::max(1U, std::thread::hardware_concurrency());
+    // A quota holds for all groups below its own, so the smallest on the way up to the mount counts.
+    std::string group = ownControlGroup();
+    while (true) {
+        if (const auto allowed = coresOfQuota(mount + group)) cores = std::min(cores, *allowed);
+        const auto slash = group.rfind('/');
+        if (slash == std::string::npos) break;
+        group.resize(slash);
+    }
+    return static_cast<int>(cores);
+}
+
 /// What the options ask for. @return what is wrong with them; absent when all is well
 std::optional<QString> readLimits(const QCommandLineParser &arguments, BatchLimits &limits) {
     constexpr int mostWorkers = 1024;
     constexpr int mostMegabytes = 1 << 30;
     constexpr qint64 bytesInAMegabyte = 1 << 20;
-    // hardware_concurrency may give 0 when the count is not known, so at least one worker is kept.
-    limits.workers = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
     if (arguments.isSet(jobsOption)) {
         const auto workers = numberOf(arguments, jobsOption, 1, mostWorkers);
         if (!workers) return translated("--jobs wants a number from 1 to %1").arg(mostWorkers);
+        // A number that is given holds, even where it is more than a CPU quota allows.
         limits.workers = *workers;
+    } else {
+        limits.workers = usableCores();
     }
     if (arguments.isSet(memoryOption)) {
         const auto megabytes = numberOf(arguments, memoryOption, 0, mostMegabytes);
@@ -73,6 +115,7 @@
 
 QList<QCommandLineOption> options() {
     return {
+        // The cores are those that usableCores() counts: under a CPU quota, fewer than the machine has.
         {jobsOption, translated("How many files are done at once; as many as there are cores, unless given."),
          QStringLiteral("N")},
         {logOption,
